The test that plants look-alike temporaries of ended runs is harder to extend than it should be. Each planted entry's kind mixes what the entry is with who owns it or may enter it, so the setup checks the kind again inside shared cases and hands entries to another user in two places. The run's part shared by most names is also spelled out every time. We want each planted entry to state these facts separately and each setup step to appear once, with the same entries and expectations, so that adding a look-alike takes one readable line.

The `Entry` table describes what the test plants in the temporary folder, and its `kind` enum answers two questions at once. `File`, `Link`, `Fifo` and `Device` say what the entry is. `PrivateFolder`, `OpenFolder`, `OtherUsersFile` and `OtherUsersFolder` also say who owns it or who may enter it. There are eight enumerators, but only five sorts of file system object behind them.

The switch pays for that mix. `File` and `OtherUsersFile` share a case, and the body then tests `e.kind` again to decide whether to call `chown`. The three folder kinds share another case, which tests `e.kind` once for the permissions and once more for the owner. The `chown` to 65534 with its `ASSERT_EQ` therefore stands twice, identically. Another user's FIFO would need a ninth enumerator and a third copy of that call.

The names have a smaller form of the same problem. The part `ended + "-Ab12cd"` is the run's part of an ended run for which no mark is planted, and it is written out in nine of the entries. A reader has to compare the literals to see that these entries belong to one run, while the names with `-Cd34ef`, `-Ef56gh` and `-Gh78ij` belong to others. That difference matters, because the latter include `kvtsoft` entries, which are named as marks.

I want `kind` to keep only the object: `File`, `Folder`, `Link`, `Fifo` and `Device`. A second field, `access`, says whose the entry is and, for a folder, who may enter it: `Own`, `OwnOpenToAll` or `OtherUsers`. It comes last and defaults to `Own`, so the rows for links, FIFOs and plain files that need nothing special keep their three values. The shared run part becomes a local string, `markless`, named for what sets that run apart.

Two booleans, one for open folders and one for foreign ownership, would also work. However, a row ending in `false, false, true` is hard to read, and the table never combines the two properties. A single enum with named values keeps each row readable. I also considered giving every row a function that creates its entry, but the `ASSERT_EQ` calls for `mkfifo`, `mknod` and `chown` return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failed setup. Keeping the loop and the switch in the test body avoids that.

For the first example, suppose the ended process has the id 4711. The present row for another user's file gives the name `QVT4711-Ab12cd-g7h8i9` and the kind `OtherUsersFile`. The switch writes "typed text" into it, and the inner condition then changes its owner to 65534. In the new form `markless` is `4711-Ab12cd`, so the name is again `QVT4711-Ab12cd-g7h8i9`. The kind is `File`, the text is the same, and the ownership change follows after the switch because `access` is `OtherUsers`.

For the second example, take the open folder `RdfSources4711-Ab12cd-d4e5f6`. Today `OpenFolder` selects `fs::perms::all`, and any other folder kind gets `owner_all`. In the new form `Folder` with `OwnOpenToAll` selects `fs::perms::all`, and any other access gets `owner_all`. The folder `kvtsoft4711-Gh78ij` therefore still has owner-only permissions before it is given away, and its owner is the only thing wrong with it. That is important, because a folder that was both open and foreign could stay for the wrong reason.

The order of steps also has to hold. A folder must receive its picture before its owner changes, and a file its text. With `chown` after the switch, both are complete by then. `chown` follows symbolic links, so a `Link` marked `OtherUsers` would change the owner of the file outside. No row does this, and the links keep the default. The entries with another owner, like the device, are still added only when `geteuid()` is 0, so an unprivileged run never reaches the `chown` call.

`OwnOpenToAll` has a meaning only for a folder, since the `File` case does not set permissions. I state this in the comment on the field rather than widening the setup, because no row needs an open file and the test should plant exactly what it plants today.

No new test is needed, as this is the setup of an existing one. What must stay pinned is the set of names and the `removed` value of each: the three entries of the markless run that are made properly go, and every other planted entry stays. All of those values carry over unchanged. The switch still lists every enumerator of `kind` without a default, so a compiler that warns about unhandled enumerators can still point out a new kind without a case.

@@ -165,55 +165,51 @@
     ASSERT_EQ(killed.size(), 5u) << testing::PrintToString(killed);  // the four and the run's mark
 
     const std::string ended = std::to_string(EndedProcessId());
+    const std::string markless = ended + "-Ab12cd";  // the run's part of an ended run without a mark
     const std::string outside = Make("outside.txt", 3);
     struct Entry {
         std::string name;
-        enum { File, PrivateFolder, OpenFolder, Link, Fifo, Device, OtherUsersFile, OtherUsersFolder } kind;
+        enum { File, Folder, Link, Fifo, Device } kind;
         bool removed;
+        // Whose it is and, for a folder, who may enter it: this user's (a folder closed to
+        // others), this user's folder open to all, or another user's.
+        enum { Own, OwnOpenToAll, OtherUsers } access = Own;
     };
     std::vector<Entry> entries = {
         // A run whose mark is gone.
-        {"QVT" + ended + "-Ab12cd-a1b2c3", Entry::File, true},
-        {"qvundo" + ended + "-Ab12cd-a1b2c3.tmp", Entry::File, true},
-        {"RdfSources" + ended + "-Ab12cd-a1b2c3", Entry::PrivateFolder, true},
+        {"QVT" + markless + "-a1b2c3", Entry::File, true},
+        {"qvundo" + markless + "-a1b2c3.tmp", Entry::File, true},
+        {"RdfSources" + markless + "-a1b2c3", Entry::Folder, true},
         // Named as an ended run's, not as the program makes them.
-        {"RdfSources" + ended + "-Ab12cd-d4e5f6", Entry::OpenFolder, false},
-        {"qvundo" + ended + "-Ab12cd-d4e5f6.tmp", Entry::Link, false},
-        {"kvtsend" + ended + "-Ab12cd-d4e5f6.png", Entry::Fifo, false},
+        {"RdfSources" + markless + "-d4e5f6", Entry::Folder, false, Entry::OwnOpenToAll},
+        {"qvundo" + markless + "-d4e5f6.tmp", Entry::Link, false},
+        {"kvtsend" + markless + "-d4e5f6.png", Entry::Fifo, false},
         {"kvtsoft" + ended + "-Cd34ef", Entry::Link, false},
         {"kvtsoft" + ended + "-Ef56gh", Entry::Fifo, false},
         {"qvundo" + ended + "-a1b2c3.tmp", Entry::File, false},  // no run's part
-        {"other" + ended + "-Ab12cd-a1b2c3.tmp", Entry::File, false},  // no kind of the program's
+        {"other" + markless + "-a1b2c3.tmp", Entry::File, false},  // no kind of the program's
     };
     if (::geteuid() == 0) {
-        entries.push_back({"QVT" + ended + "-Ab12cd-g7h8i9", Entry::OtherUsersFile, false});
-        entries.push_back({"kvtsoft" + ended + "-Gh78ij", Entry::OtherUsersFolder, false});
-        entries.push_back({"QVT" + ended + "-Gh78ij-a1b2c3", Entry::OtherUsersFile, false});
-        entries.push_back({"QVT" + ended + "-Ab12cd-j0k1l2", Entry::Device, false});
+        entries.push_back({"QVT" + markless + "-g7h8i9", Entry::File, false, Entry::OtherUsers});
+        entries.push_back({"kvtsoft" + ended + "-Gh78ij", Entry::Folder, false, Entry::OtherUsers});
+        entries.push_back({"QVT" + ended + "-Gh78ij-a1b2c3", Entry::File, false, Entry::OtherUsers});
+        entries.push_back({"QVT" + markless + "-j0k1l2", Entry::Device, false});
     }
     for (const Entry& e : entries) {
         const fs::path path = tmp / e.name;
         switch (e.kind) {
-        case Entry::File:
-        case Entry::OtherUsersFile:
-            std::ofstream(path) << "typed text";
-            if (e.kind == Entry::OtherUsersFile) {
-                ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-            }
-            break;
-        case Entry::PrivateFolder:
-        case Entry::OpenFolder:
-        case Entry::OtherUsersFolder:
+        case Entry::File: std::ofstream(path) << "typed text"; break;
+        case Entry::Folder:
             fs::create_directory(path);
-            fs::permissions(path, e.kind == Entry::OpenFolder ? fs::perms::all : fs::perms::owner_all);
+            fs::permissions(path, e.access == Entry::OwnOpenToAll ? fs::perms::all : fs::perms::owner_all);
             std::ofstream(path / "picture.png") << "pixels";
-            if (e.kind == Entry::OtherUsersFolder) {
-                ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-            }
             break;
         case Entry::Link: fs::create_symlink(outside, path); break;
         case Entry::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         case Entry::Device: ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); break;
+        }
+        if (e.access == Entry::OtherUsers) {
+            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
     }
 
